Cancelling an OwnedAsyncWorker can hang, and posting to it can throw. If the running task has registered a stop callback that posts to the same worker, or that takes a lock another poster holds, cancelAndWait deadlocks. When the queue cannot get memory, post throws into the host instead of refusing, and cancelling may itself need memory. Stop callbacks should be free to post, and be refused, during cancellation. A post that cannot be queued should return false, and cancelling should not allocate a queue. A post may be refused just before the token reports the stop.

The worker already has a sound rule for code it does not own. The comment in post says that a refused task is destroyed after the lock is released, so that its destructor may post or lock freely, and cancelAndWait destroys the waiting tasks outside the lock for the same reason. The rule has one clear hole: cancelAndWait calls thread->request_stop() while its lock_guard still holds mutex.

That matters because request_stop is more than setting a flag. It runs every std::stop_callback registered on the token, synchronously, on the thread that requests the stop. Each task receives that token, so a task may well register a callback, for instance to abort a blocking operation. Such a callback currently runs inside the critical section of cancelAndWait, and anything it does with this worker or with another lock happens under mutex.

Take a running task whose stop callback calls post with a small non-empty lambda. Today cancelAndWait locks mutex, sets stopping, swaps the queue out and calls request_stop. The callback enters post, which tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. There is also a version with two threads: the callback waits for some lock M, while another thread holds M and is blocked in post waiting for mutex. The editor cancels gatewayWorker and importWorker through this function, so a hang here would probably freeze the host's interface.

The fix rests on what stopping already means. Once it is set under the lock, post refuses before it looks at the queue or the thread, and runTasks returns before it takes a task. Only one call can get past the stopping check in cancelAndWait. From that moment tasks and thread have a single user, the cancelling call, and it can use both without the lock. The present code already relies on this for thread when it joins after releasing mutex. I only need to extend the same reasoning to request_stop and to the queue.

With the new order, the first example ends well. cancelAndWait sets stopping, releases mutex and requests the stop. The callback's post takes the lock, sees stopping and returns false, and the lambda is destroyed unrun on that thread. A callback that calls cancelAndWait instead finds stopping set and returns at once. In the version with two threads, the poster gets mutex, is refused and can then release M, so the callback proceeds.

I considered requesting the stop before setting stopping, which would also keep it outside the lock. A callback could then post a task that is accepted and thrown away a moment later, and the worker thread could end while post still says true. Setting stopping first avoids that false promise. The cost is a short window in which a running task may see its post refused while its token does not yet report the stop. Refusal is already the answer of a cancelled worker, so I accept that window. A recursive mutex would not do either, since it leaves the deadlock between two threads in place.

The second weakness concerns memory. The comment on startThreadLocked explains that an exception escaping from a button handler would end the host, and that function therefore turns a failed start into a refusal. The tasks.push_back that follows has no such protection. With maxQueued at 2 and one task waiting, a std::bad_alloc from the deque leaves post as an exception today. In future the same call returns false, like any other refusal.

This is safe for the task itself. A push_back at the end of a deque has no effect when its allocation throws, and the move constructor of std::function is noexcept in C++20, which std::jthread already requires. The task therefore stays whole in post's parameter and is destroyed after the lock is gone, as the existing comment promises. If the thread has just been started for that post, it simply keeps waiting on taskAvailable. Stopping it again would mean joining it inside post, which gains nothing.

Cancellation has a memory problem of its own. It constructs a local std::deque, and the default constructor of a deque is allowed to allocate, which some standard libraries do. A failure there happens before stopping is set, and when it occurs in the destructor it terminates the process. Since the queue belongs to the cancelling call once stopping is set, I can clear tasks in place and drop the second queue. A destructor that posts during the clear is refused on stopping alone, so it does not touch the deque that is being emptied.

This makes the order of the checks in post essential, so I want stopping tested in a statement of its own with the reason beside it. The combined condition is correct today through short-circuiting, but someone could reorder it without noticing the race. In runTasks I also prefer swap to move assignment when taking the front task. The standard leaves a moved-from std::function in an unspecified state, so pop_front could in theory destroy captured objects under the lock. Swapping with the empty local task guarantees that the queue's element is empty.

A test should keep a task running with a stop callback that posts, call cancelAndWait under a time limit, and check that the post returns false and its task never runs. A second one can let a waiting task's captured object post from its destructor during cancellation, which guards the in-place clear, ideally under a thread sanitizer. Failure of the queue's allocation is harder to provoke, because it needs a replaced operator new, so I would leave that to review. The public interface needs no change, and bool remains the whole answer of post.

@@ -5,6 +5,25 @@
 
 namespace tavo::melody
 {
+namespace
+{
+// Moves `task` to the back of `queue`. When the queue cannot grow, the answer
+// is false and `task` is unchanged: a push_back whose allocation throws has no
+// effect, and moving a std::function never throws.
+bool tryEnqueue (std::deque<OwnedAsyncWorker::Task>& queue, OwnedAsyncWorker::Task& task)
+{
+    try
+    {
+        queue.push_back (std::move (task));
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 OwnedAsyncWorker::OwnedAsyncWorker (std::size_t maxQueuedTasks)
     : maxQueued (maxQueuedTasks)
 {
@@ -24,13 +43,22 @@
     // after `lock` is released, so its destructor may post or lock freely.
     std::unique_lock lock (mutex);
 
-    if (stopping || tasks.size() >= maxQueued)
+    // Tested before anything else: once `stopping` is set, `tasks` and `thread`
+    // belong to cancelAndWait, which uses them without the lock.
+    if (stopping)
+        return false;
+
+    if (tasks.size() >= maxQueued)
         return false;
 
     if (! startThreadLocked())
         return false;
 
-    tasks.push_back (std::move (task));
+    // A thread started just now stays if the queue cannot grow: it waits for
+    // the next accepted post.
+    if (! tryEnqueue (tasks, task))
+        return false;
+
     taskAvailable.notify_one();
     return true;
 }
@@ -38,6 +66,8 @@
 // Starts the thread unless it runs already. A post is often made from a
 // button handler inside the host: an exception escaping from there would end
 // the host, so a thread that cannot be started refuses the task instead.
+// Called with `mutex` held and `stopping` false, so `thread` no longer changes
+// by the time cancelAndWait uses it without the lock.
 bool OwnedAsyncWorker::startThreadLocked()
 {
     if (thread.has_value())
@@ -63,10 +93,14 @@
             std::unique_lock lock (mutex);
             taskAvailable.wait (lock, [&] { return stopping || stopToken.stop_requested() || ! tasks.empty(); });
 
+            // Past this point `stopping` is false and `tasks` is still shared;
+            // otherwise cancelAndWait may be emptying it without the lock.
             if (stopping || stopToken.stop_requested())
                 return;
 
-            task = std::move (tasks.front());
+            // Swapped, not moved: a moved-from std::function is unspecified, so
+            // pop_front might destroy captured objects under the lock.
+            task.swap (tasks.front());
             tasks.pop_front();
         }
 
@@ -82,27 +116,31 @@
     }
 }
 
+// Runs code it does not own at two points: request_stop calls the stop
+// callbacks registered on the token, on this thread, and clearing `tasks` calls
+// the destructors of the waiting tasks. Both happen with `mutex` released, so
+// either may post to this worker (and be refused) or take locks of its own.
 void OwnedAsyncWorker::cancelAndWait()
 {
-    std::deque<Task> discarded;
     {
         std::lock_guard lock (mutex);
 
         if (stopping)
             return;
 
+        // From here on post and runTasks leave `tasks` and `thread` alone. Only
+        // one call gets past the check above, so it needs no lock for them.
         stopping = true;
-        discarded.swap (tasks);
+    }
 
-        if (thread.has_value())
-            thread->request_stop();
-    }
+    if (thread.has_value())
+        thread->request_stop();
 
     taskAvailable.notify_all();
 
-    // Destroyed outside the lock: a task's destructor may post to this worker
-    // (and be refused) or take locks of its own.
-    discarded.clear();
+    // Emptied in place: constructing a second queue may allocate, and a failure
+    // to do so would end the host when this runs in the destructor.
+    tasks.clear();
 
     if (thread.has_value() && thread->joinable())
         thread->join();
